The basic-information form decides in two places whether its fields are acceptable. The checks that run on each change have one copy of the rules for a blank name, an empty language list and a missing birthday, and continuePressed has another. If only one copy is changed, the page can report a field as valid while Continue refuses it. The delayed re-check also repeats the blank-name rule. Please state each of these rules once, and tidy the repeated log and error-text expressions around them. Results, messages, log texts and signal order must stay exactly as they are.

The form asks the same questions twice. `validateUsername` sets `m_usernameValid` from `!m_user.username.trimmed().isEmpty()`, and `continuePressed` tests `m_user.username.trimmed().isEmpty()` again to choose the error text. Languages follow the same pattern with `m_user.languages.isEmpty()`. For the birthday, both places build the same optional from `m_user.birthday` and `birthday()` before they call `isAdultBirthday`. The copies agree today, but nothing keeps them in agreement.

That matters because the two results reach the member by different routes. The flags feed `updateFormValid`, while the error texts decide whether `continuePressed` shows its toast and returns false. Suppose someone later requires two letters in a name and changes only the validator. The form would then report a one-letter name as invalid, and Continue would still accept it. The opposite slip would give a form that looks complete but refuses to go on.

There is a third copy of the name rule in `reCheckInfo`. Its timer callback returns early when the saved member's `username.trimmed().isEmpty()` is true. That test looks at `users->current()` and not at `m_user`, so a shared rule has to take the person as an argument and cannot read the member variable. I therefore write `hasUsername` and `hasLanguages` as small functions over a `const Person&`. They need nothing else from the class, so they fit in the file's unnamed namespace beside `flag`, and the class declaration stays as it is.

The birthday needs slightly different treatment, because the age rule itself already has one home in `isAdultBirthday`. What is repeated is the step before it, which turns the stored birthday into an optional local `QDateTime`. `localBirthday` does that step and gives `std::nullopt` when there is no birthday. `birthday()` can then return `localBirthday(m_user).value_or(QDateTime())`, which is still the local date-time when one is stored and a default `QDateTime` when none is. The conversion through `toLocal().toQDateTime()` is then written once too.

The tempting shortcut is to have `continuePressed` run the validators first and derive the texts from the flags. I decide against it because it changes what observers see. At present a refused press emits `fieldErrorsChanged`, shows the toast and returns before any validator runs. An accepted press emits `fieldErrorsChanged` first and validates afterwards. Calling the validators first would run `updateFormValid` on refused presses as well, which probably emits `validityChanged`, and it would reverse the order on accepted ones.

Reading the existing flags without running the validators again is not equivalent either. `m_birthdayValid` reflects the clock at the time of the last check, whereas `continuePressed` calls `now()` afresh when it judges the birthday. I keep that fresh evaluation: the birthday text still comes from `isAdultBirthday(localBirthday(m_user), now())`. Only the definitions are shared, and the moments at which they are evaluated do not move.

Two smaller repetitions sit on the same lines. The choice between an empty string and a translated message appears five times: once in `pickBirthday`, once in `pickLanguages` and three times in `continuePressed`. `errorUnless` takes the outcome and the translation key and makes that choice. It calls `mrv::tr` only for a failed check, just as the conditional expressions do. The keys stay at the call sites, so a reader still sees which message belongs to which field.

The four validators also repeat one log format that differs only in the field's name. `logCheck` holds the pattern `%1 validation: %2 -> %3` and receives the field, the value and the outcome. I pass all three texts to a single `arg` call on purpose. That overload replaces the markers in one pass, so a marker typed by the member is not expanded. For the username `a%3b`, the present code prints `Username validation: a%3b -> true`, and the new code prints the same line. Chained `arg` calls would not be safe here, since a later call could replace the `%3` inside the name.

Take a username of three spaces, with the other fields in order. Under the present lines `validateUsername` sets the flag to false, and `continuePressed` separately finds the trimmed text empty, stores the translation of `usernameIsRequired`, shows the toast and returns false. Under the new lines `hasUsername(m_user)` is false in both places, so the flag, the message, the toast and the return value are the same. With the name ` Ada `, both versions give a true flag and an empty error text, and the stored name keeps its spaces because the rule only trims a copy.

The empty cases of the other two fields also carry over. With an empty language list, `hasLanguages` is false, the log line still reads `Languages validation:  -> false` with nothing between the two spaces, and the text comes from `languagesIsRequired`. With no birthday, `localBirthday` gives `std::nullopt`, the log prints `null` as its value, and `isAdultBirthday` receives the same empty optional as before. Gender has no error text and no second copy of its rule, so only its log call changes.

One difference lies outside the message text. The `qDebug` call for the four field checks now sits in `logCheck`, so a message pattern that prints the function or source line would name that helper and not the validator. The text already names the field, so I accept this. Elsewhere the program uses `adultLimit`, `isAdultBirthday`, `languageChoices` and `translateGender` from this class, and none of them needs a different signature or result.

Tests should pin the agreement between the two routes. For a blank name, an empty language list and a birthday that is too recent, the field's flag should be false, `continuePressed` should return false, and the matching error text should be set while the others stay empty. A signal check is worth having as well: a refused press emits `fieldErrorsChanged` once and no `validityChanged`. For the delayed re-check, a saved name made only of spaces should lead to no navigation.

@@ -32,6 +32,32 @@
   return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// One line per field check: the field, the value it looked at and the outcome. All three texts go
+// into a single arg call, so a "%3" typed into the username is printed as it stands.
+void logCheck(const QString& field, const QString& value, bool valid) {
+  qDebug().noquote() << QStringLiteral("%1 validation: %2 -> %3").arg(field, value, flag(valid));
+}
+
+// A name of nothing but spaces counts as missing.
+bool hasUsername(const Person& user) {
+  return !user.username.trimmed().isEmpty();
+}
+
+bool hasLanguages(const Person& user) {
+  return !user.languages.isEmpty();
+}
+
+// The stored birthday in local time, or none when the member has no birthday yet.
+std::optional<QDateTime> localBirthday(const Person& user) {
+  if (!user.birthday) return std::nullopt;
+  return user.birthday->toLocal().toQDateTime();
+}
+
+// The error text of a field: empty when its check passed, else the translation of `key`.
+QString errorUnless(bool valid, const QString& key) {
+  return valid ? QString() : mrv::tr(key);
+}
+
 // Dates travel to the sheet as plain year, month and day numbers, with months from 1 as in QDate,
 // and pickDate reads the answer back by the same keys.
 QVariantMap dateMap(const QDate& date) {
@@ -131,7 +157,7 @@
 void BasicInformationLogic::reCheckInfo() {
   m_reCheck = clock().singleShot(kReCheckDelay, [] {
     auto* users = ServiceRegistry::instance().tryFind<UserService>();
-    if (!users || !users->current() || users->current()->username.trimmed().isEmpty()) return;
+    if (!users || !users->current() || !hasUsername(*users->current())) return;
     MarovineRouter& router = ServiceRegistry::instance().find<MarovineRouter>();
     if (users->current()->photos.isEmpty()) {
       router.push(UploadPhotoRoute());
@@ -142,7 +168,7 @@
 }
 
 QDateTime BasicInformationLogic::birthday() const {
-  return m_user.birthday ? m_user.birthday->toLocal().toQDateTime() : QDateTime();
+  return localBirthday(m_user).value_or(QDateTime());
 }
 
 // The month name is English whatever the app's language: 5 March 2001 reads "Mar - 5 - 2001".
@@ -168,18 +194,16 @@
 }
 
 void BasicInformationLogic::validateUsername() {
-  m_usernameValid = !m_user.username.trimmed().isEmpty();
-  qDebug().noquote() << QStringLiteral("Username validation: %1 -> %2")
-                            .arg(m_user.username, flag(m_usernameValid));
+  m_usernameValid = hasUsername(m_user);
+  logCheck(QStringLiteral("Username"), m_user.username, m_usernameValid);
   updateFormValid();
 }
 
 void BasicInformationLogic::validateBirthday() {
-  const std::optional<QDateTime> value = m_user.birthday ? std::optional(birthday()) : std::nullopt;
+  const std::optional<QDateTime> value = localBirthday(m_user);
   m_birthdayValid = isAdultBirthday(value, now());
-  qDebug().noquote() << QStringLiteral("Birthday validation: %1 -> %2")
-                            .arg(value ? value->toString(Qt::ISODate) : QStringLiteral("null"),
-                                 flag(m_birthdayValid));
+  logCheck(QStringLiteral("Birthday"),
+           value ? value->toString(Qt::ISODate) : QStringLiteral("null"), m_birthdayValid);
   updateFormValid();
 }
 
@@ -187,16 +211,14 @@
 // fields, gender sets no error text.
 void BasicInformationLogic::validateGender() {
   m_genderValid = m_user.gender != Gender::secret;
-  qDebug().noquote() << QStringLiteral("Gender validation: %1 -> %2")
-                            .arg(genderName(genderIndex()), flag(m_genderValid));
+  logCheck(QStringLiteral("Gender"), genderName(genderIndex()), m_genderValid);
   updateFormValid();
 }
 
 void BasicInformationLogic::validateLanguages() {
-  m_languagesValid = !m_user.languages.isEmpty();
-  qDebug().noquote() << QStringLiteral("Languages validation: %1 -> %2")
-                            .arg(m_user.languages.join(QStringLiteral(", ")),
-                                 flag(m_languagesValid));
+  m_languagesValid = hasLanguages(m_user);
+  logCheck(QStringLiteral("Languages"), m_user.languages.join(QStringLiteral(", ")),
+           m_languagesValid);
   updateFormValid();
 }
 
@@ -226,7 +248,7 @@
   m_user.birthday = DateTime::fromQDateTime(QDateTime(date, QTime(0, 0)));
   emit userChanged();
   validateBirthday();
-  m_birthdayError = m_birthdayValid ? QString() : mrv::tr(QStringLiteral("ageRequirementTip"));
+  m_birthdayError = errorUnless(m_birthdayValid, QStringLiteral("ageRequirementTip"));
   emit fieldErrorsChanged();
 }
 
@@ -234,7 +256,7 @@
   m_user.languages = languages;
   emit userChanged();
   validateLanguages();
-  m_languagesError = m_languagesValid ? QString() : mrv::tr(QStringLiteral("languagesIsRequired"));
+  m_languagesError = errorUnless(m_languagesValid, QStringLiteral("languagesIsRequired"));
   emit fieldErrorsChanged();
 }
 
@@ -285,15 +307,10 @@
 // message at once and fixed ones disappear. True means only that the write has started; its
 // failure is shown later by submit.
 bool BasicInformationLogic::continuePressed() {
-  m_usernameError = m_user.username.trimmed().isEmpty()
-                        ? mrv::tr(QStringLiteral("usernameIsRequired"))
-                        : QString();
-  m_birthdayError =
-      isAdultBirthday(m_user.birthday ? std::optional(birthday()) : std::nullopt, now())
-          ? QString()
-          : mrv::tr(QStringLiteral("ageRequirementTip"));
-  m_languagesError =
-      m_user.languages.isEmpty() ? mrv::tr(QStringLiteral("languagesIsRequired")) : QString();
+  m_usernameError = errorUnless(hasUsername(m_user), QStringLiteral("usernameIsRequired"));
+  m_birthdayError = errorUnless(isAdultBirthday(localBirthday(m_user), now()),
+                                QStringLiteral("ageRequirementTip"));
+  m_languagesError = errorUnless(hasLanguages(m_user), QStringLiteral("languagesIsRequired"));
   emit fieldErrorsChanged();
   if (!m_usernameError.isEmpty() || !m_birthdayError.isEmpty() || !m_languagesError.isEmpty()) {
     OverlayService::instance().showToast(QStringLiteral("Please complete all required fields."));
